In the scan started from the main window, the lambda that the worker runs also does the timekeeping for the deep scan's notice line: when the pass began, when the line last changed, and whether a new one is due. This is mixed in with progress and stop handling, which makes both hard to follow. Separate that pacing from the scan's wiring, with the notice behaving exactly as it does today.

The worker lambda sets up a `SessionControl` and starts the scan, but much of its body is about something narrower. It declares a `Clock` alias and two time points, `deep_start` and `last_text`. `ctl.phase_started` writes the first one, and `ctl.progress` reads it and also updates the second. To learn when the deep scan's line changes, a reader has to follow two variables through two callbacks, past the mailbox update, the hook call and the long-load post. None of those have anything to do with the line's timing.

The two time points and the drive's display text form one small piece of state with two operations: the pass starts, and a progress step may yield a line. I put them in a file-local class, `DeepScanNotice`, with `Start` and `Next`. The lambda then keeps only the wiring: which phase matters, what goes to the mailbox, and what is posted to the UI thread. Making it a member of the dialog would be worse, because this state belongs to one run and is used only on the worker. As a local of the lambda it is created afresh for each scan and needs no lock.

`Next` returns a bool and fills a `QString` through a pointer. Returning an empty string for "not due" would be shorter, but it would merge two different answers: no line yet, and a line whose text happens to be empty. The elapsed time has to come from the same clock reading as the pacing decision, as it does now, so both stay in one function instead of a "due" check followed by a separate formatting call.

Suppose the last line was produced 3.0 seconds into the pass. A step at 3.2 seconds with `done` 400 of `total` 1000 is only 200 ms later and unfinished, so the present code returns without posting, and `Next` returns false for it. A step at 3.6 seconds with 600 of 1000 is 600 ms later, so both versions format a line with 3.6 as the seconds. If the pass then reaches 1000 of 1000 at 3.7 seconds, `done < total` is false and the line is produced despite the short gap. The first step also still gets through, because the stored time of the last line begins as a default `time_point`, which in practice lies far more than 500 ms back.

The order inside `ctl.progress` matters. `m_worker.SetProgress` and the hook must still run on every step of every phase, before any early return, so the phase check and the call to `Next` come after them. The posted closure keeps its `scan_running_` and `closing_` checks and still captures the text by value, since it runs later on the UI thread. A useful test would run a deep scan on a small image and check that the hook sees each progress step and that the finished pass leaves the same status as before. The 500 ms interval itself is awkward to pin down without a controllable clock, and I don't want to add one for this.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace fernquill {
+
+namespace {
+
+// The deep scan's line in the notice, paced: a new one every half second at most, and always
+// one for the last step. Used on the scan's worker only.
+class DeepScanNotice {
+ public:
+  explicit DeepScanNotice(std::string drive) : drive_(std::move(drive)) {}
+  void Start() { start_ = Clock::now(); }
+  // False when no new line is due at this step; *text is then left alone.
+  bool Next(std::uint64_t done, std::uint64_t total, QString* text) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_text_ < std::chrono::milliseconds(500) && done < total) return false;
+    last_text_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    *text = QString::fromStdString(DeepScanProgressText(drive_, done, total, seconds));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string drive_;
+  Clock::time_point start_{}, last_text_{};
+};
+
+}  // namespace
 
 // --- Scan -----------------------------------------------------------------------------------
 
@@ -65,21 +91,16 @@
       [this, deep, source = drive.toStdString(), shown = DriveDisplayText(drive).toStdString(), hook = scan_hook_] {
         SessionControl ctl;
         ctl.stop = &m_bStopScan;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point deep_start{}, last_text{};
+        DeepScanNotice deep_notice(shown);
         ctl.phase_started = [&, this](ScanPhase phase, bool long_running) {
-          if (phase == ScanPhase::kDeep) deep_start = Clock::now();
+          if (phase == ScanPhase::kDeep) deep_notice.Start();
           if (long_running) m_worker.Post([this] { OnLongScanStarted(); });
         };
         ctl.progress = [&, this](ScanPhase phase, std::uint64_t done, std::uint64_t total) {
           m_worker.SetProgress(done, total);
           if (hook) hook(done, total);
-          if (phase != ScanPhase::kDeep) return;
-          const Clock::time_point now = Clock::now();
-          if (now - last_text < std::chrono::milliseconds(500) && done < total) return;
-          last_text = now;
-          const double seconds = std::chrono::duration<double>(now - deep_start).count();
-          const QString text = QString::fromStdString(DeepScanProgressText(shown, done, total, seconds));
+          QString text;
+          if (phase != ScanPhase::kDeep || !deep_notice.Next(done, total, &text)) return;
           m_worker.Post([this, text] {
             if (scan_running_ && !closing_) SetNoticeText(text);
           });
